The fuzz target runs each accepted input only along the path the estimator picks by default. Hypergraphs small enough for bit masks never reach the edge counters, and the counters without vertex sums and the narrow crediting are never asked for. Nothing exercises the walk record or the per-level watch either. These variants are meant to give identical doubles, so a divergence could go unnoticed. Accepted inputs should be compared across all the distinct plans in both arithmetics, walk records should be checked against their estimates, and start-up should also abandon estimations on bit masks and through the watch.

The estimator has a `plan` with three switches: `bit_masks`, `vertex_sums` and `wide_credits`. Each of them selects a way of walking or crediting that is documented to give the same doubles as the others. That is exactly the kind of claim a fuzz target should attack, and at present this one does not. `check_extended` calls `estimate_all_extended` and both forms of `estimate_prefix` without a plan, so each call takes the default.

The default depends on the vertex count. Up to `walking::bits_limit`, which is 64, the walk runs on bit masks; above it, the walk runs on edge counters. A small hypergraph is the easiest one for the fuzzer to make interesting, yet it never reaches the counters. The counters without sums are not requested at any size, and the same holds for crediting without the wide instructions. If one of these paths struck out a vertex one step late, no present check would compare it with a path that does it correctly.

Not every combination of the switches is worth running. `bit_masks` has no effect above 64 vertices, and `vertex_sums` has no effect on a walk that uses masks. Leaving out the duplicates gives six plans for up to 64 vertices and four above that. For n = 10 the present extended pass runs once, on masks. With the new loop the same input runs on masks, on counters with sums and on plain counters, each with wide and narrow crediting, and each in both arithmetics.

I considered letting an input byte pick one plan per input, which would be cheaper. It would also shift every later byte, so existing corpus files would decode to different cases, and a divergence would only show if the fuzzer happened to pick the right plan for the right graph. Looping over all the plans keeps the byte layout as it is and turns each accepted input into a direct comparison. The cost is more estimator runs per input. I accept that, because the work of a single run is bounded before anything is built.

In the loop, each plain pass is compared with the estimates the module returned, and each extended pass with the first extended pass, value and exponent alike. Comparing the exponents as well is stricter than comparing the numbers they represent. It is justified because the scales move with the walk's weight and reach, which the choice of plan does not affect. The existing comparison between extended and plain estimates stays, under the same condition on the normal range. That condition moves into `stays_normal`, because three checks now need it.

Equality needs one concession. A budget of 0 gives NaN, and so can an infinite weight that meets a carry factor of 0. The sign and payload of a NaN are not part of the result, and packed and scalar code need not agree on them. `same_estimate` therefore treats any two NaNs as equal and compares everything else with `memcmp`.

The loop also estimates the first prefix alone under each plan. That job covers one edge of a hypergraph that may have more, so it checks that a walk ignores incident edges beyond its own range. It takes the same walks as level 0 of the full pass and credits that level in the same order, so it must reproduce `plain[0]` exactly and use n - 1 draws per walk. The current code only ever asks `estimate_prefix` for all m edges.

The level watch has a simple contract: it is told after each level how many levels are done, out of how many. `note_level` checks the count and the total on every call, and the caller checks afterwards that m calls arrived. This costs almost nothing when it rides on passes that run anyway, and it covers both entry points that accept a watch.

For the walk record I use the prefix of all m edges, since `check_last_prefix` already has that estimate in both arithmetics without a record. Recording must change neither the estimate nor the number of draws. The extended run keeps the logarithm of every weight, while the plain run keeps only the n % 9 largest, so the heap is tried with a small capacity, sometimes 0. Where the plain arithmetic stays normal, the short list must be the head of the full one and the sums of squares must agree.

I do not check a lower bound on single weights. A weight is the difference of two running sums, so a weight of 1 added to a huge sum can be rounded away to 0, and its logarithm is then minus infinity. What does hold is that the largest weight is at least the mean and at most 2^n, and that the sum of squares lies between the squared sum divided by the number of walks and the squared sum itself. Rounding over the permitted work is far smaller than the 1e-9 tolerance that the neighbouring checks already use.

Take n = 0 with a single empty edge and a budget of 3. The present lines find that the prefix alone is 1 in both arithmetics and stop there. With the new lines the full record must hold three walks whose logarithms are 0 up to rounding, and the short record keeps none, because 0 % 9 is 0. The sum of squares is 3, so its logarithm is log 3, which lies on the lower bound log 3 and below the upper bound 2 log 3. With a budget of 0 the record must hold no walk and report minus infinity.

Start-up has the same blind spot. It stops the hook on 3000 vertices with 40 edges and a budget of 20, which is well above the mask limit, so the walk on masks is never abandoned. Making the vertex count and the budget parameters allows a second call with 60 vertices. Its budget has to be much larger, because the hook is called only once per 2^20 units of work. With a budget of 10000 walks per level, the n + 1 units counted after each walk are already enough for the two calls that the function insists on.

Throwing from the watch is a separate way out, taken between levels instead of inside a walk. I stop it after the first, the middle and the last level, for every plan and both arithmetics, with a budget of only 20, since each level reports whatever its budget. One more complete run must then match the earlier undisturbed one, which shows that nothing an abandoned run left in the store affects the next. The existing leak check comes last and so covers these exits too.

All the new per-input checks run after `fail_at` is back at 0, so an injected allocation failure cannot surface inside them. I keep the injection on the module's own entry point, because `estimate` already tells a deliberate failure from a real one there. The input decoding, the verdict checks and the bounds on what gets built need no change for any of this.

@@ -9,13 +9,19 @@
 // NaN for a budget of 0, +Inf past the double range, NaN where such an
 // infinity meets a carry factor of 0.  Any one allocation can be made to
 // fail, so that the ways out of the store and the estimator are run as often
-// as the way through; the way out through the progress hook (how an interrupt
-// from R leaves) is run at start-up, since the hook is called too rarely for
-// small inputs.  The sanitizers linked in report any invalid access,
-// undefined behaviour or leak on the way.
+// as the way through; the ways out through the progress hook (how an interrupt
+// from R leaves) and through the level watch are run at start-up, since the
+// hook is called too rarely for small inputs.
+//
+// The estimates are then repeated under every plan that changes how this
+// hypergraph is walked or credited, in both arithmetics: all of them must
+// agree with the module.  A record of the walks must leave the estimate alone
+// and fit it.  The sanitizers linked in report any invalid access, undefined
+// behaviour or leak on the way.
 #include "velquist.h"
 #include "core/estimator.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +130,52 @@
 
 void check(bool ok, char const* what) {
     if (!ok) finding(what);
+}
+
+// Whether two estimates are the same: bit for bit, except that any NaN equals
+// any other, since its sign and payload are no part of the result.
+bool same_estimate(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What a level watch has been told, and after which level it is to stop the
+// estimation (0: never).
+struct level_log {
+    explicit level_log(unsigned int total, unsigned int stop_at = 0)
+        : total(total), stop_at(stop_at) {}
+
+    unsigned int const total;
+    unsigned int const stop_at;
+    unsigned int told = 0;
+};
+
+void note_level(void* context, unsigned int done, unsigned int total) {
+    level_log& levels = *static_cast<level_log*>(context);
+    ++levels.told;
+    check(done == levels.told, "the watch was told of the levels out of order");
+    check(total == levels.total, "the watch was told a wrong number of levels");
+    if (levels.told == levels.stop_at) throw hook_stop();
+}
+
+// The plans that differ on a hypergraph of n vertices, the path taken by
+// default first.  Bit masks are only used up to walking::bits_limit vertices,
+// and vertex sums only matter to a walk with counters, so the plans that would
+// repeat another's path are left out.
+std::vector<plan> distinct_plans(unsigned int n) {
+    std::vector<plan> plans;
+    for (int masks = n <= walking::bits_limit ? 1 : 0; masks >= 0; --masks) {
+        for (int sums = 1; sums >= masks; --sums) {
+            for (int wide = 1; wide >= 0; --wide) {
+                plan how;
+                how.bit_masks = masks != 0;
+                how.vertex_sums = sums != 0;
+                how.wide_credits = wide != 0;
+                plans.push_back(how);
+            }
+        }
+    }
+    return plans;
 }
 
 // The rules of the input checks, written out independently of the module.
@@ -192,29 +244,128 @@
     return out;
 }
 
-// The second library's estimators on the same input: the all-prefix pass in
-// extended arithmetic draws what the plain one drew and, while the plain one
-// cannot have left the normal doubles (its sums stay below 2^900 and its
-// carried products, at least 2^-m, above 2^-900), carries the very same
-// doubles; the whole hypergraph alone, in both arithmetics, draws n - 1 per
-// walk, agrees bit for bit under the same condition, and stays between 1 and
-// the number of vertex sets.
-void check_extended(hypergraph& h, unsigned int samples, std::vector<double> const& plain,
-                    uint64_t plain_draws, uint8_t const* draws, size_t ndraws, uint64_t seed) {
+// Whether plain arithmetic cannot leave the normal doubles on h: its sums stay
+// below 2^900 and its carried products, at least 2^-m, above 2^-900.
+bool stays_normal(hypergraph const& h, unsigned int samples) {
     unsigned int const m = h.nedges, n = h.nvertices;
-    bool const normal = n + std::log2(samples + 1.0) + std::log2(n + 2.0) < 900.0 && m < 900;
-    std::vector<double> value(m);
-    std::vector<int64_t> exponent(m);
+    return n + std::log2(samples + 1.0) + std::log2(n + 2.0) < 900.0 && m < 900;
+}
+
+// Every prefix at once under every plan.  The plain passes repeat the module's
+// estimates `plain`; the extended ones agree with each other in value and
+// exponent and, while plain arithmetic stays normal, carry the very same
+// doubles as the plain ones.  Each pass draws what the module drew and tells
+// its watch of every level.  The first prefix alone takes the walks of the
+// first level, so it repeats the first estimate.
+void check_every_plan(hypergraph& h, unsigned int samples, std::vector<double> const& plain,
+                      uint64_t plain_draws, uint8_t const* draws, size_t ndraws, uint64_t seed) {
+    unsigned int const m = h.nedges, n = h.nvertices;
+    bool const normal = stays_normal(h, samples);
+    uint64_t const level_draws = n < 2 ? 0 : uint64_t(samples) * (n - 1);
+    std::vector<double> first_value;
+    std::vector<int64_t> first_exponent;
+    for (plan const& how : distinct_plans(n)) {
+        level_log plain_levels(m);
+        script.restart(draws, ndraws, seed);
+        std::unique_ptr<double[]> every(
+            estimate_all(h, m, samples, how, nullptr, nullptr, note_level, &plain_levels));
+        check(script.draws == plain_draws, "a plan drew differently from the module");
+        check(plain_levels.told == m, "the watch was not told of every level");
+        for (unsigned int k = 0; k < m; ++k)
+            check(same_estimate(every[k], plain[k]), "a plan's estimate differs from the module's");
+
+        std::vector<double> value(m);
+        std::vector<int64_t> exponent(m);
+        level_log extended_levels(m);
+        script.restart(draws, ndraws, seed);
+        estimate_all_extended(h, m, samples, value.data(), exponent.data(), how, nullptr, nullptr,
+                              note_level, &extended_levels);
+        check(script.draws == plain_draws, "the extended pass drew differently");
+        check(extended_levels.told == m, "the extended pass did not tell of every level");
+        if (first_value.empty()) {
+            first_value = value;
+            first_exponent = exponent;
+        }
+        for (unsigned int k = 0; k < m; ++k) {
+            check(same_estimate(value[k], first_value[k]) && exponent[k] == first_exponent[k],
+                  "the extended pass differs between the plans");
+            double scaled = std::ldexp(value[k], static_cast<int>(exponent[k]));
+            if (normal && std::isnormal(plain[k]))
+                check(std::memcmp(&scaled, &plain[k], sizeof scaled) == 0,
+                      "the extended pass differs from the plain one");
+            if (samples == 0) check(std::isnan(value[k]), "a budget of 0 gave a number");
+        }
+
+        int64_t unused = 0;
+        script.restart(draws, ndraws, seed);
+        double first_alone = estimate_prefix<plain_arithmetic>(h, 1, samples, unused, how);
+        check(script.draws == level_draws, "the first prefix alone drew other than its level");
+        check(same_estimate(first_alone, plain[0]),
+              "the first prefix alone differs from the first estimate");
+    }
+}
+
+// Records the walks of the last prefix, whose estimates without a record are
+// `alone` and `wide` * 2^`wide_exponent`.  Recording changes neither estimate
+// nor draws, and the record fits the estimate, which is the mean of the
+// weights.  Single weights have no lower bound to check: each is a difference
+// of running sums, in which a small one can be rounded away.
+void check_records(hypergraph& h, unsigned int samples, double alone, double wide,
+                   int64_t wide_exponent, uint64_t alone_draws, uint8_t const* draws,
+                   size_t ndraws, uint64_t seed) {
+    unsigned int const m = h.nedges, n = h.nvertices;
+    unsigned int const few = n % 9;
+    walking::walk_record short_record(few);
+    walking::walk_record full_record(samples);
+    int64_t exponent = 0;
     script.restart(draws, ndraws, seed);
-    estimate_all_extended(h, m, samples, value.data(), exponent.data());
-    check(script.draws == plain_draws, "the extended pass drew differently");
-    for (unsigned int k = 0; k < m; ++k) {
-        double scaled = std::ldexp(value[k], static_cast<int>(exponent[k]));
-        if (normal && std::isnormal(plain[k]))
-            check(std::memcmp(&scaled, &plain[k], sizeof scaled) == 0,
-                  "the extended pass differs from the plain one");
-        if (samples == 0) check(std::isnan(value[k]), "a budget of 0 gave a number");
-    }
+    double value = estimate_prefix<plain_arithmetic>(h, m, samples, exponent, plan(), nullptr,
+                                                     nullptr, &short_record);
+    check(script.draws == alone_draws, "recording the walks changed the draws");
+    check(same_estimate(value, alone), "recording the walks changed the estimate");
+    script.restart(draws, ndraws, seed);
+    value = estimate_prefix<extended_arithmetic>(h, m, samples, exponent, plan(), nullptr, nullptr,
+                                                 &full_record);
+    check(script.draws == alone_draws, "recording the walks changed the extended draws");
+    check(same_estimate(value, wide) && exponent == wide_exponent,
+          "recording the walks changed the extended estimate");
+
+    std::vector<double> top = short_record.sorted();
+    std::vector<double> all = full_record.sorted();
+    check(short_record.walks == samples && full_record.walks == samples,
+          "a record missed a walk or counted one twice");
+    check(top.size() == std::min(few, samples) && all.size() == samples,
+          "a record kept a wrong number of weights");
+    double log_squares = full_record.log_square_sum();
+    if (samples == 0) {
+        check(log_squares == -HUGE_VAL, "a record without walks has a sum of squares");
+        return;
+    }
+
+    double log_mean = walking::log_of(wide, wide_exponent);
+    double log_walks = std::log(static_cast<double>(samples));
+    check(all.front() >= log_mean - 1e-9 && all.front() <= n * std::log(2.0) + 1e-9,
+          "the largest weight lies below the mean or above 2^n");
+    // For weights of at least 0 the sum of squares is at most the squared sum
+    // and at least that over the number of walks.
+    check(log_squares >= 2.0 * log_mean + log_walks - 1e-9 &&
+              log_squares <= 2.0 * log_mean + 2.0 * log_walks + 1e-9,
+          "the sum of squares does not fit the estimate");
+    if (stays_normal(h, samples)) {
+        for (size_t i = 0; i < top.size(); ++i)
+            check(top[i] == all[i], "a short record did not keep the largest weights");
+        check(short_record.log_square_sum() == log_squares,
+              "the sum of squares differs between the arithmetics");
+    }
+}
+
+// The whole hypergraph alone, in both arithmetics: draws n - 1 per walk,
+// agrees bit for bit while plain arithmetic stays normal, and stays between 1
+// and the number of vertex sets.
+void check_last_prefix(hypergraph& h, unsigned int samples, uint8_t const* draws, size_t ndraws,
+                       uint64_t seed) {
+    unsigned int const m = h.nedges, n = h.nvertices;
+    bool const normal = stays_normal(h, samples);
 
     int64_t plain_exponent = 0, wide_exponent = 0;
     script.restart(draws, ndraws, seed);
@@ -226,6 +377,7 @@
     double wide = estimate_prefix<extended_arithmetic>(h, m, samples, wide_exponent);
     check(script.draws == alone_draws, "a prefix alone drew differently in extended arithmetic");
     check(plain_exponent == 0, "plain arithmetic gave an exponent");
+    check_records(h, samples, alone, wide, wide_exponent, alone_draws, draws, ndraws, seed);
     if (samples == 0) {
         check(std::isnan(alone) && std::isnan(wide), "a budget of 0 gave a number");
         return;
@@ -241,11 +393,13 @@
 }
 
 // The estimator leaves through its progress hook when R signals an
-// interrupt.  Stops it at each of the first calls of the hook, on a
-// hypergraph large enough to reach them, and checks that nothing leaks and
-// that a hook that does not stop changes nothing.
-void check_abandoned_estimation() {
-    unsigned int const n = 3000, m = 40, samples = 20;
+// interrupt, and through its level watch when that throws.  Stops it at each
+// of the first calls of the hook, on n vertices with a budget large enough to
+// reach them, and after some of the levels under every plan.  Checks that
+// nothing leaks, that a hook that does not stop changes nothing, and that the
+// abandoned runs leave nothing behind that changes a later one.
+void check_abandoned_estimation(unsigned int n, unsigned int samples) {
+    unsigned int const m = 40;
     std::vector<int> sizes(m), indices;
     for (unsigned int e = 0; e < m; ++e) {
         sizes[e] = 2 + e % 5;
@@ -267,13 +421,45 @@
         check(out.empty() && hook_calls == stop, "the estimator did not stop at its hook");
     }
     hook_stop_at = 0;
+
+    // Every level is told of whatever the budget, so a small one will do.
+    unsigned int const small_budget = 20;
+    unsigned int const stops[] = {1, m / 2, m};
+    std::vector<double> value(m);
+    std::vector<int64_t> exponent(m);
+    for (plan const& how : distinct_plans(n)) {
+        for (unsigned int stop : stops) {
+            for (bool extended : {false, true}) {
+                level_log levels(m, stop);
+                bool stopped = false;
+                script.restart(nullptr, 0, 7);
+                try {
+                    std::unique_ptr<double[]> result;
+                    if (extended)
+                        estimate_all_extended(h, m, small_budget, value.data(), exponent.data(),
+                                              how, nullptr, nullptr, note_level, &levels);
+                    else
+                        result.reset(estimate_all(h, m, small_budget, how, nullptr, nullptr,
+                                                  note_level, &levels));
+                } catch (hook_stop const&) {
+                    stopped = true;
+                }
+                check(stopped && levels.told == stop, "the estimator did not stop at its watch");
+            }
+        }
+    }
+    std::vector<double> after = estimate(h, samples, false, nullptr, 0, 7);
+    check(after.size() == m &&
+              std::memcmp(after.data(), without.data(), sizeof(double) * m) == 0,
+          "an abandoned estimation changed a later one");
     check(__lsan_do_recoverable_leak_check() == 0, "an abandoned estimation leaked");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    check_abandoned_estimation();
+    check_abandoned_estimation(3000, 20);   // walked with counters
+    check_abandoned_estimation(60, 10000);  // walked on bit masks
     return 0;
 }
 
@@ -481,8 +667,9 @@
         if (samples > 0 && n == 0)
             for (int k = 0; k < m; ++k) check(first[k] == 1.0, "no vertices did not give 1");
 
-        check_extended(h, static_cast<unsigned int>(samples), first, draws_made, in.rest(),
-                       in.left(), seed);
+        check_every_plan(h, static_cast<unsigned int>(samples), first, draws_made, in.rest(),
+                         in.left(), seed);
+        check_last_prefix(h, static_cast<unsigned int>(samples), in.rest(), in.left(), seed);
     } catch (std::bad_alloc const&) {
         check(fail_at != 0, "an allocation failed without being told to");
     }
